On type 7 the code is placed behind the other blocks, and LinkProcessBuffers predicts its offset with a sum that repeats the size, order and padding of the blocks written afterwards. Whoever changes one of those blocks must change the sum as well, or type 7 links can fail with MSG_CODE_TOO_LONG although the program fits. The addresses in the process table and the labels should follow from where the code really lands. The image, the return values and the listing of a successful link stay the same on every type. A link that stops before the checksum place is laid may omit its label list.

The difficulty comes from the order of the type 7 image. The process table and the label table hold code addresses, yet they are written before the code, because type 7 places its code behind the other blocks. The present lines solve this by working out codeOffset in advance. They then add the difference to each non-zero entry of m_ProgProc, so that both tables can be written with final addresses straight away.

That sum is a second description of the layout. It contains the 260 bytes of the process table, kIdBlockSize, the module length rounded up to even, four bytes per label, the system block, the data area, the USI index and data, and the table directory, each with its rounding. The writing code further down has the same facts in another form. The comment above the sum even says that a change to one needs the same change in the other.

The only protection is the comparison of codeOffset with offset() just before the type 7 code is placed. If the two disagree, the method returns MSG_CODE_TOO_LONG. I find that misleading, because a maintainer who adds a padding byte to one block would be told that the program is too long, when in truth the prediction is stale. Nothing is wrong in the sum today as far as I can work it out, so this is a weakness of structure and not a wrong image.

I want to drop the prediction and do what linkers usually do: reserve the space, then fill in the addresses once they are known. Step 4 appends zeros for the process table and remembers where it starts in processTableAt. The label step does the same with labelTableAt. The header words for both tables are still taken at the same points, so they keep their values, including the 130 in word 6, which I leave alone.

I also considered describing the blocks in one list that both the sum and the writing would read. That would remove the duplication too, but the blocks are not uniform: the USI index needs its own data offset and the directory adds a base to its entries. Such a list would have to carry these special cases, whereas the zeros with a later fill touch only the two tables that really depend on the code's position.

When type 7 reaches its code, the running body length is the exact distance by which the code has moved. The trace addresses already use it as shift. The start offsets need the same amount: the old correction was codeOffset minus kImageHeaderSize, and codeOffset is the body length plus kImageHeaderSize at that moment. Both corrections therefore come from one measured value, and an entry of zero still stays zero, since it stands for a process without code.

A small example shows that the result is equal. Take type 7 with no modules, a highest label number of 2, a system block of 20 bytes, and no data area, USI entries or directory entries. The old sum gives 42 + 260 + 58 = 360, then 372 after three labels and 392 after the system block. A process that starts at 100 in the merged code has the entry 142, which becomes 142 + 350 = 492. A label at offset 12 in it gets 504.

With the new lines the entry stays 142 while the blocks are laid. At the code the body length is 260 + 58 + 12 + 20 = 350, so shift is 350 and the entry becomes 492. The process table and the label then receive 492 and 504 as four-byte values, just as before. If somebody later makes the system block two bytes longer, shift is 352 and the addresses follow without a second place to mend.

The old comparison had a second effect that must not be lost. offset() is probably a 16-bit value, as the header words are, so the comparison also failed once the blocks before the code passed 65535. With 16300 labels in the example above, the code would start at 360 + 65200 + 20 = 65580, and the link returned MSG_CODE_TOO_LONG. I keep that case as an explicit test against 0xFFFF, with the same return value and at the same point. Its comment now names the real reason.

For the other types the code is still written first and padded by PadsToEven, and their start offsets need no shift. They go through the same reservation and filling, with two bytes per address instead of four. On such a type the entry 142 is stored as 008E in both versions. I prefer one path for all types to a special one for type 7, because then the fill is exercised by every link. StoreCodeAddress keeps the choice of width in one place for both tables.

Between the reservation and the fill, MarkProcessBits runs, and it probably only asks whether an entry of m_ProgProc is zero. As zero entries are never shifted and non-zero ones only grow, the bits should not depend on when the shift happens. I still have to check that no other step in between reads the final start offsets; the steps around the changed places do not.

The fill stands after word 4 is set and before the table data is placed, because by then the code has its position on each type. The label listing has to move there with it, since it prints the final addresses. Its rules, heading and line format stay as they are. If no other listing output occurs between the two points, which I believe is so, a successful link writes the same listing text.

A failed link is where a difference can be seen. If a block after the label table but before the table data does not fit, or the 16-bit limit stops a type 7 link, the method now leaves before the labels are listed, and m_ProgProc may still hold unshifted offsets. A process table that does not fit is also refused as a whole, not entry by entry. I accept this, because addresses printed for an image that never came to exist help nobody. The driver calls MergeProcessBuffers, LinkProcessBuffers and PublishImage in that order, and a failed link should publish no image.

A test should link a type 7 program with several processes, labels, and a module area, system block and data area of odd length. It should check that each process entry and placed label points at the expected code byte, and that unplaced labels and empty processes stay zero. The same check on a type with two-byte addresses pins the shared path, and a comparison of the label listing fixes its text. One more case should drive the blocks of type 7 past 65535 and expect MSG_CODE_TOO_LONG.

@@ -50,6 +50,15 @@
 // Types 1 to 4 keep odd block offsets; type 0 and types from 5 up start the next block on an even
 // one.
 bool PadsToEven(int type) { return type == 0 || type >= 5; }
+
+// Stores a code address as the process and label tables hold it: four bytes if wide, else two.
+void StoreCodeAddress(std::uint8_t* dest, std::uint32_t address, bool wide)
+{
+    if (wide)
+        KvStoreBE32(dest, address);
+    else
+        KvStoreBE16(dest, address);
+}
 
 std::tm LocalNow()
 {
@@ -299,43 +308,21 @@
         usiLength > m_UsiArea.size() || m_nTableLength < 0 || std::size_t(m_nTableLength) > kTableSpaceSize)
         return MSG_OUT_OF_MEMORY;
 
-    // 3: the code first, or for type 7 its offset after every other block
+    // 3: the code first, except on type 7, which places it after the other blocks in step 14
     m_Link.m_Header[0] = kImageHeaderSize;
     m_Link.m_Header[3] = kImageHeaderSize;
-    std::uint32_t codeOffset = kImageHeaderSize;
-    // Process table and labels hold code addresses but are written before the code, so its offset
-    // is worked out in advance. The sum must follow the blocks below in size, order and padding; a
-    // change to one needs the same change here.
-    if (g) {
-        auto even = [](std::uint32_t n) { return n + (n & 1); };
-        std::uint32_t at = kImageHeaderSize + 260 + kIdBlockSize + even(moduleLength) +
-                           4 * static_cast<std::uint32_t>(labelCount);
-        at = even(at + sysLength);
-        at = even(at + dLength);
-        if (usiEntries)
-            at = even(at + 2 * static_cast<std::uint32_t>(usiEntries) + usiLength);
-        at += 2 * static_cast<std::uint32_t>(dirEntries);
-        at = even(at);
-        codeOffset = at;
-        for (auto& p : m_ProgProc)
-            if (p)
-                p += at - kImageHeaderSize;
-    } else {
+    if (!g) {
         KV_PUT(PutImageBytes(m_Link.m_MergedCode.data(),
                              static_cast<std::uint32_t>(m_Link.m_MergedCode.size())));
         KV_PUT(pad(PadsToEven(type)));
     }
-    // 4: process table
+    // 4: process table; like the labels it is laid as zeros and filled in once the code has its
+    // place, after step 15
+    const std::uint32_t addressSize = g ? 4 : 2;
     m_Link.m_Header[5] = offset();
     m_Link.m_Header[6] = 130;
-    for (std::uint32_t p : m_ProgProc) {
-        std::uint8_t e[4];
-        if (g)
-            KvStoreBE32(e, p);
-        else
-            KvStoreBE16(e, p);
-        KV_PUT(PutImageBytes(e, g ? 4 : 2));
-    }
+    const std::uint32_t processTableAt = m_Link.m_nBodyLength;
+    KV_PUT(PutImageBytes(nullptr, addressSize * kProcessCount));
     // 5: identification block
     m_Link.m_Header[1] = offset();
     m_Link.m_Header[2] = kIdBlockSize;
@@ -356,33 +343,12 @@
         m_Link.m_Header[18] = static_cast<std::uint16_t>(10 * units);
         KV_PUT(PutImageBytes(m_UnitRecords.data(), 10 * units));
     }
-    // 7-9: labels
-    listRule("\n\n", "\n");
-    if (m_pListing) {
-        ListText(GetMsgStr(kMsgListingLabels).c_str());
-        ListText("\n");
-    }
-    std::vector<std::uint8_t> labels(static_cast<size_t>(labelCount) * (g ? 4 : 2), 0);
-    for (int n = 0; n < labelCount; ++n) {
-        const LabelRecord* r = m_pLabels->Find(n);
-        // Labels that were not placed, or whose process number is out of range, keep the zero the
-        // table was filled with.
-        if (!r || r->state != LabelClass::statePlaced || r->process < 0 || r->process >= kProcessCount)
-            continue;
-        // m_ProgProc is final by now, for type 7 as well. A label at offset 12 of a process
-        // starting at 300 gets 312.
-        const std::uint32_t address = static_cast<std::uint32_t>(r->offset) + m_ProgProc[static_cast<size_t>(r->process)];
-        if (g)
-            KvStoreBE32(&labels[static_cast<size_t>(n) * 4], address);
-        else
-            KvStoreBE16(&labels[static_cast<size_t>(n) * 2], address);
-        if (m_pListing)
-            std::fprintf(m_pListing, "L %-5i : %-5u ($%04X)\n", n, unsigned(address), unsigned(address & 0xFFFF));
-    }
-    listRule("", "\n\n");
+    // 7-9: labels, zeros until the code has its place
+    const std::uint32_t labelLength = addressSize * static_cast<std::uint32_t>(labelCount);
     m_Link.m_Header[7] = offset();
-    m_Link.m_Header[8] = static_cast<std::uint16_t>(labels.size());
-    KV_PUT(PutImageBytes(labels.data(), static_cast<std::uint32_t>(labels.size())));
+    m_Link.m_Header[8] = static_cast<std::uint16_t>(labelLength);
+    const std::uint32_t labelTableAt = m_Link.m_nBodyLength;
+    KV_PUT(PutImageBytes(nullptr, labelLength));
     // 10: system block
     MarkProcessBits();
     m_Link.m_Header[9] = offset();
@@ -430,11 +396,15 @@
     // 14-15: type 7 places its code last; every type keeps a checksum place that ends the body
     if (g) {
         KV_PUT(pad(true));
-        if (codeOffset != offset())
-            return MSG_CODE_TOO_LONG; // the precomputed code offset went wrong: no image
-        // Trace addresses were relative to the merged code; on type 7 that code now begins this
-        // far into the body. On other types it begins the body, so they need no shift.
+        // The header words hold 16-bit offsets, so the blocks before the code must end within them.
+        if (m_Link.m_nBodyLength + kImageHeaderSize > 0xFFFF)
+            return MSG_CODE_TOO_LONG;
+        // Start offsets and trace addresses were counted as if the code began the body. It does on
+        // the other types, which need no shift; on type 7 it begins this far into the body.
         const std::uint32_t shift = m_Link.m_nBodyLength;
+        for (auto& p : m_ProgProc)
+            if (p)
+                p += shift;
         if (TraceClass* trace = GetTheTraceClass())
             for (int i = 0; i < trace->GetCount(); ++i)
                 (*trace)[i].address += shift;
@@ -450,6 +420,28 @@
     // Type 7 stores the length in units of 16, so 112 is written as 7. The value is taken before
     // any table data is appended and does not include it.
     m_Link.m_Header[4] = static_cast<std::uint16_t>(m_Link.m_nBodyLength / (g ? 16 : 1));
+    // The code has its place on every type and m_ProgProc is final: the process table and the
+    // labels laid as zeros in steps 4 and 7 get their addresses.
+    std::uint8_t* body = m_Link.m_pLinkImage + kImageHeaderSize;
+    for (std::size_t p = 0; p < m_ProgProc.size(); ++p)
+        StoreCodeAddress(body + processTableAt + addressSize * p, m_ProgProc[p], g);
+    listRule("\n\n", "\n");
+    if (m_pListing) {
+        ListText(GetMsgStr(kMsgListingLabels).c_str());
+        ListText("\n");
+    }
+    for (int n = 0; n < labelCount; ++n) {
+        const LabelRecord* r = m_pLabels->Find(n);
+        // Labels that were not placed, or whose process number is out of range, keep their zero.
+        if (!r || r->state != LabelClass::statePlaced || r->process < 0 || r->process >= kProcessCount)
+            continue;
+        // A label at offset 12 of a process starting at 300 gets 312.
+        const std::uint32_t address = static_cast<std::uint32_t>(r->offset) + m_ProgProc[static_cast<size_t>(r->process)];
+        StoreCodeAddress(body + labelTableAt + addressSize * static_cast<size_t>(n), address, g);
+        if (m_pListing)
+            std::fprintf(m_pListing, "L %-5i : %-5u ($%04X)\n", n, unsigned(address), unsigned(address & 0xFFFF));
+    }
+    listRule("", "\n\n");
     // 16: table data, in the body for types 0-4, else in the table space
     const std::uint32_t tableLength = static_cast<std::uint32_t>(m_nTableLength);
     if (type <= 4) {
